The scheme file tests for a missing file and for cut-off files start from an empty list, so a reader that drops the themes its caller already holds would still pass. The cut-off check also ends in a single total that cannot say which length failed, and it never shows that the uncut file reads. These tests should catch lost themes and name the failing length.

Both places ask whether ReadSchemeFile leaves the caller's list alone, but both give it a fresh OwnedThemes with nothing in it. In the missing file test the check is EXPECT_TRUE(read.list.IsEmpty()), and in the truncation loop it is the IsEmpty() condition that increments loaded. An empty list can show that something was added, but it cannot show that something was lost. ClearThemeList empties a whole list in one call, so a failure path that calls it on the wrong list is an easy mistake to make.

Suppose a reader clears the list it is given and then throws CArchiveException. For a file cut to 1 byte, the present loop catches the exception, finds the list empty and leaves loaded at 0, so the loop's check passes. If the list holds "old" first, Names(read.list) gives an empty vector instead of {"old"}, and the test fails. The missing file test behaves the same way: clearing an empty list satisfies IsEmpty(), while clearing a list that holds "old" does not satisfy the comparison with {"old"}.

The counter has a fault of its own. If one cut file is read without an exception and its theme lands in the list, loaded goes up twice, so the final comparison reports 2 for one bad length and does not say which length it was. I could correct the count with a flag, but the number would still be of little help. The table of corrupt cases just above already compares Names with {"old"} after each read, so I follow that form: a failure with the text "no exception" when the read returns, the same comparison afterwards, and a trace that holds the length. A thoroughly broken reader then reports a failure for each length, which I accept because each report names its own cut.

The loop also relies on good being readable, and nothing next to it shows that. If the hand-built bytes were wrong near the start, most of the cuts would be refused for that reason, and the loop would prove little about truncation. I therefore read the whole of good first, also into a list that holds "old", and expect a return value of 1 and the names "old" and "T". This pins the difference between the complete file and the same file cut one byte short. The read has its own scope, so its themes are freed before the loop begins.

The loop bounds stay as they are, from 1 up to one byte less than good.size(). The length 0 stays out, as the present comment says. I do not check m_cause for the cuts, because a cut inside a class name might probably be reported differently from one inside a number, and the promise here is refusal without harm to the caller. The message box expectation and the Verify call in the missing file test keep their meaning, since putting a theme in the list first should not affect the dialog.

@@ -176,8 +176,10 @@
     // shown.
     s.ExpectMessageBox("", IDOK);
     OwnedThemes read;
+    // A theme the caller already holds shows both a wrong addition and a wrong removal.
+    read.list.AddTail(MakeTheme("old"));
     EXPECT_EQ(ReadSchemeFile(CString(dir("none.sch").c_str()), read.list), 0);
-    EXPECT_TRUE(read.list.IsEmpty());
+    EXPECT_EQ(Names(read.list), std::vector<std::string>{"old"});
     EXPECT_TRUE(s.Verify());
 }
 
@@ -218,22 +220,29 @@
         }
         EXPECT_EQ(Names(read.list), std::vector<std::string>{"old"});
     }
+    // The whole good file reads, so the files below are refused for the cut and not for their bytes.
+    {
+        WriteFileBytes(path, AsString(good));
+        OwnedThemes read;
+        read.list.AddTail(MakeTheme("old"));
+        EXPECT_EQ(ReadSchemeFile(CString(path.c_str()), read.list), 1);
+        EXPECT_EQ(Names(read.list), (std::vector<std::string>{"old", "T"}));
+    }
     // Every truncation of a good file (other than to nothing) is refused the same way.
-    int loaded = 0;
-    // The loop cuts the good file to every length from 1 up to one byte short of its full size. A
-    // cut file counts as loaded if the read returns without throwing or leaves any theme in its
-    // empty list. Either outcome fails the test.
+    // The loop cuts the good file to every length from 1 up to one byte short of its full size. Each
+    // read must throw and leave its list holding just "old"; the trace names the length that fails.
     for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         WriteFileBytes(path, AsString(Bytes(good.begin(), good.begin() + n)));
         OwnedThemes read;
+        read.list.AddTail(MakeTheme("old"));
         try {
             ReadSchemeFile(CString(path.c_str()), read.list);
-            ++loaded;
+            ADD_FAILURE() << "no exception";
         } catch (CArchiveException&) {
         }
-        if (!read.list.IsEmpty()) ++loaded;
-    }
-    EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(Names(read.list), std::vector<std::string>{"old"});
+    }
 }
 
 TEST(SchemeFile, FailedSaveIsReportedAndKeepsThePreviousFile) {
